In the MOT fuzz target, the check of a completed object writes out the same bookkeeping twice, once for the body and once for the header. Each copy has a found flag, a checked flag and a test that combines them, so the rule for objects with too many joins is easy to get wrong. State that rule once. What the fuzzer accepts and rejects must stay the same.

checkObject asks two questions of the segments seen. Does some join of the body segments equal the body, and does some join of the header segments declare the body's size? SegmentsSeen::joins answers neither directly. It hands each join to a visitor and returns whether it stayed within the limit. Each question therefore needs a flag outside the lambda (bodyJoined, sizeDeclared), a lambda that ORs into that flag, a second flag for the return value (bodyChecked, headersChecked), and an if that combines the two. The part that matters is that a check fails only when the joins were all tried and none fitted, and that part is spelled out twice.

I want a member of SegmentsSeen, someJoin, that takes a predicate and returns true when a join satisfies it or when there were too many joins to tell. Both callers then become a single negated call followed by fail, and each lambda only says what makes a join acceptable. JoinsTried moves into someJoin too, since both calls pass the same limit. I build it on top of joins rather than changing the walk itself. The walk's own results steer how it prunes, so mixing acceptance into them would risk skipping joins that should be tried.

Stopping at the first accepted join is tempting, but I leave it out. Today readMotHeader runs on every header join that is visited, even after sizeDeclared is set, and under the address sanitizer that is a small check in its own right. For the same reason, someJoin calls accept before it looks at the accepted flag. The body comparison used to be skipped once bodyJoined was true and now runs for each visited join, but it is a plain comparison with no side effects.

Take an object whose body is "abcd" and whose body segments came as "ab" and then "cd", the last one. At present bodyJoined and bodyChecked both end up true, so the check passes. With someJoin, accepted is true and the negated call is false, so it passes as well. If the body were "abcx", the prefix test would turn down "abcd", no join would be visited, and joins would return true. Today that means bodyChecked without bodyJoined, which fails. In the new form accepted is false and allTried is true, so someJoin returns false and the same message is printed.

The case to watch is joins returning false. The present conditions then never fail, whatever the found flag says, and `accepted || !allTried` gives true in that case, so nothing fails there either. The header predicate must also keep accepting a header for which coreRead is false, as it does now. To confirm the behaviour, it is worth replaying inputs that cover a matching body, a mismatched one and an object with too many joins. The two fail texts and their order stay as they are.

@@ -100,6 +100,18 @@
         return visits <= limit;
     }
 
+    // Whether `accept` holds for some way to join the segments, or there were too many ways to
+    // tell. Every join visited is put to `accept`, also after one that it took.
+    bool someJoin(quint8 type, quint16 transportId, const std::function<bool(const QByteArray&)>& prefix,
+                  const std::function<bool(const QByteArray&)>& accept) const
+    {
+        bool accepted = false;
+        const bool allTried = joins(
+            type, transportId, prefix,
+            [&](const QByteArray& joined) { accepted = accept(joined) || accepted; }, JoinsTried);
+        return accepted || !allTried;
+    }
+
 private:
     struct Object {
         std::map<int, std::set<Copy>> segments;
@@ -117,23 +129,18 @@
         fail("a body over 16 MiB");
 
     const QByteArray& body = object.body;
-    bool bodyJoined = false;
-    const bool bodyChecked = seen.joins(
-        mot::BodyGroupType, object.transportId,
-        [&body](const QByteArray& start) { return body.startsWith(start); },
-        [&](const QByteArray& joined) { bodyJoined = bodyJoined || joined == body; }, JoinsTried);
-    if (bodyChecked && !bodyJoined)
+    if (!seen.someJoin(
+            mot::BodyGroupType, object.transportId,
+            [&body](const QByteArray& start) { return body.startsWith(start); },
+            [&body](const QByteArray& joined) { return joined == body; }))
         fail("a body that is not the object's segments joined in order");
 
-    bool sizeDeclared = false;
-    const bool headersChecked = seen.joins(
-        mot::HeaderGroupType, object.transportId, [](const QByteArray&) { return true; },
-        [&](const QByteArray& header) {
-            const mot::MotHeader read = mot::readMotHeader(header);
-            sizeDeclared = sizeDeclared || !read.coreRead || read.bodySize == quint32(body.size());
-        },
-        JoinsTried);
-    if (headersChecked && !sizeDeclared)
+    if (!seen.someJoin(
+            mot::HeaderGroupType, object.transportId, [](const QByteArray&) { return true; },
+            [&body](const QByteArray& header) {
+                const mot::MotHeader read = mot::readMotHeader(header);
+                return !read.coreRead || read.bodySize == quint32(body.size());
+            }))
         fail("a body whose size no header of the object declared");
 }
 
